When a window manager is running and another window has the keyboard, a click on the game sets the X input focus directly, without telling the manager. The manager can then go on treating the other window as the active one.

A click should get the keyboard back through the window manager when a running one supports that and manages the game's window. If the keyboard is still elsewhere at the next click, or no such manager is running, the game should take the focus directly, as it does today. Leftovers of a manager that has exited must not count as a running one.

When the focus is not already on `target`, `display_take_keyboard` does one thing: it calls `XSetInputFocus` with `RevertToParent` and `CurrentTime`, with `ignore_error` installed. The game calls this function at a click, to get the keyboard back if it goes elsewhere. The comment above the function gives the reason as the case without a window manager, yet the code does the same thing whether or not a manager is running.

On a bare X server the direct call is right, because nobody else decides who has the keyboard. Under a window manager it goes around the program that keeps track of the active window. The server moves the focus, but the manager may still draw the other window as active, leave the stacking order alone, or put the focus back according to its own policy. Under XWayland the compositor probably decides where keys go, so there a direct focus change may achieve even less.

The established way to ask is the EWMH `_NET_ACTIVE_WINDOW` client message, sent to the root window. The manager then activates the window with its own bookkeeping intact. Xlib can send it without a further library, and the only extra X header needed is `Xatom.h`, for the predefined property types.

The message is useless if nobody acts on it, so the game has to know who is listening. A manager announces itself with `_NET_SUPPORTING_WM_CHECK` on the root window, which names a window of the manager's own carrying the same property with the same value. Root properties outlive the client that wrote them, so `manager_activates` reads both places and requires them to agree. If the manager has exited, its window is normally gone, the second read yields nothing, and the game sets the focus directly.

A live manager is still not enough. `_NET_SUPPORTED` has to contain `_NET_ACTIVE_WINDOW`, and `_NET_CLIENT_LIST` has to contain `target`. The second condition matters because an override-redirect window is not managed, and a request about it would probably be dropped. Testing the client list answers that question directly, and I do not have to guess from the SDL version or the full-screen state.

All these reads go through one helper, `window_property`, which returns a vector of items. Xlib delivers 32-bit property items as `long`, which is 8 bytes on 64-bit Linux, so the copy uses `sizeof(unsigned long)` and not 4. A missing atom, a wrong type, a wrong format and a vanished window all give an empty vector, and each of them therefore leads to the direct focus call.

The manager's window can disappear between the two reads, and reading a property of a destroyed window raises `BadWindow`. Xlib's default error handler would end the game for that. The present code installs `ignore_error` just before `XSetInputFocus`, and I keep it at that point in the function, so that it now covers the property reads and the message as well. The `XSync` before the handler is restored still collects any late errors.

The request carries a timestamp, and managers with focus-stealing prevention may treat zero as stale or unknown. The function has no event time at hand, so I ask the server for one. `server_time` replaces a one-byte property on a window the game owns and reads the time from the resulting `PropertyNotify`. `take_selection` already creates a suitable window to own the selection, but keeps it in the local `claim`. I store it in `claim_window` instead and select `PropertyChangeMask` on it there. The display is claimed before the game's window is made, so the window exists by the first click.

A request is not a guarantee, since a manager may refuse it. Today a click sets the focus regardless, and a player must not end up worse off with a keyboard that stays dead. So `manager_asked` remembers that the manager has been asked, and if the next click still finds the focus elsewhere, that click calls `XSetInputFocus` as now. I prefer this to waiting for the focus to change inside the function, because a wait would hold up the game at every refused click and would need an arbitrary time limit.

Take a `target` of 0x1400007 and a focus on 0x2200003, with a manager that lists the target and supports activation. Under the present lines the first click calls `XSetInputFocus` on 0x1400007 and the manager hears nothing from the game. Under the new lines the first click sends a message with window 0x1400007, source 1 and the server's time, and makes no focus call. If the manager complies, the next click finds the focus equal to `target`, clears `manager_asked` and returns. If it does not, that click sets the focus directly and clears the flag too, so a later loss starts with the manager again.

With the same two windows and no manager, `_NET_SUPPORTING_WM_CHECK` is absent from the root, `manager_activates` returns false, and the first click calls `XSetInputFocus` with the same arguments as before. The only difference is a few extra round trips to the server, and they happen only at a click that finds the focus elsewhere.

The flag has two small imprecisions that I accept. A fast second click can arrive before the manager has acted, and it then sets the focus directly. Likewise, if the window regains the keyboard without a click and loses it again, the next click skips the request. In both cases the result is what every such click does today, so tracking focus changes on the game's connection is not worth the extra code.

The event needs some care as well. `XEvent` is a union, and an empty initialiser need not clear all of it, so I use `memset` and then fill in the fields. That leaves the remaining data words zero, and for the requestor's active window zero means none. The message goes to the root with `SubstructureRedirectMask | SubstructureNotifyMask`, as EWMH asks, and the existing `XSync` flushes it out.

A test should run against a real X server with a small client playing the manager: it sets the three root properties, creates its check window and listens on the root. The first call should deliver one `_NET_ACTIVE_WINDOW` message for the right window with a nonzero time and leave the focus alone, and a second call should move the focus. Further cases are a destroyed check window, a client list without the game and no manager at all, each of which should move the focus on the first call.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,11 @@
 
 Display* connection = nullptr;
 bool claimed = false;
+// Never shown: owns the selection, and its property changes tell the server's time.
+Window claim_window = None;
+// The window manager was asked for the keyboard, and no click since has found
+// it back or taken it directly.
+bool manager_asked = false;
 
 int ignore_error(Display*, XErrorEvent*)
 {
@@ -56,11 +64,12 @@
 {
     const Atom selection = XInternAtom(connection, GAME_SELECTION, False);
     const Window root = DefaultRootWindow(connection);
-    const Window claim = XCreateSimpleWindow(connection, root, 0, 0, 1, 1, 0, 0, 0);
+    claim_window = XCreateSimpleWindow(connection, root, 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(connection, claim_window, PropertyChangeMask);
     XGrabServer(connection);
     const bool free = XGetSelectionOwner(connection, selection) == None;
     if (free) {
-        XSetSelectionOwner(connection, selection, claim, CurrentTime);
+        XSetSelectionOwner(connection, selection, claim_window, CurrentTime);
     }
     XUngrabServer(connection);
     XSync(connection, False);
@@ -119,6 +128,80 @@
     const char* name = std::getenv("DISPLAY");
     return (driver == nullptr || driver[0] == '\0' || std::strcmp(driver, "x11") == 0) &&
            name != nullptr && name[0] != '\0';
+}
+
+// The 32-bit items of a window's property; none when it is missing or of
+// another type, or, with X errors ignored, when the window is gone.
+std::vector<unsigned long> window_property(Window window, const char* name, Atom type)
+{
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(connection, name, True);
+    if (property == None) {
+        return items;
+    }
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, window, property, 0, 65536, False, type,
+                                          &found, &format, &count, &left, &data);
+    // Xlib hands each 32-bit item over as a long, whatever the size of a long.
+    if (status == Success && found == type && format == 32 && count > 0) {
+        items.resize(count);
+        std::memcpy(items.data(), data, count * sizeof(unsigned long));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+bool has_item(const std::vector<unsigned long>& items, unsigned long wanted)
+{
+    return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// Whether a window manager runs that gives windows the keyboard on request and
+// has this one in its care. What a manager wrote on the root window outlives
+// it; the window of its own that it named there does not.
+bool manager_activates(Window target)
+{
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(connection);
+    const std::vector<unsigned long> manager = window_property(root, check, XA_WINDOW);
+    if (manager.empty() || window_property(manager[0], check, XA_WINDOW) != manager) {
+        return false;
+    }
+    const Atom activate = XInternAtom(connection, "_NET_ACTIVE_WINDOW", False);
+    return has_item(window_property(root, "_NET_SUPPORTED", XA_ATOM), activate) &&
+           has_item(window_property(root, "_NET_CLIENT_LIST", XA_WINDOW), target);
+}
+
+// The server tells its time with each change of a property.
+Time server_time()
+{
+    const Atom property = XInternAtom(connection, GAME_SELECTION, False);
+    const unsigned char value = 0;
+    XChangeProperty(connection, claim_window, property, XA_INTEGER, 8, PropModeReplace, &value, 1);
+    XEvent event;
+    XWindowEvent(connection, claim_window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// A manager guarding against stolen focus may refuse a request without a time.
+void ask_manager(Window target)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target;
+    event.xclient.message_type = XInternAtom(connection, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1; // asked by an application, not by a pager
+    event.xclient.data.l[1] = static_cast<long>(server_time());
+    XSendEvent(connection, DefaultRootWindow(connection), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -198,8 +281,10 @@
     return connection != nullptr || drawing_through("wayland");
 }
 
-// Without a window manager nothing else gives the keyboard back once another
-// window has taken it.
+// A window manager that has the game's window in its care is asked first, so
+// that it knows which window is active. Without one nothing else gives the
+// keyboard back once another window has taken it, and the game takes it itself;
+// so it does when asking has not helped by the next click.
 void display_take_keyboard()
 {
     SDL_SysWMinfo wm;
@@ -213,12 +298,20 @@
     int revert = 0;
     XGetInputFocus(connection, &focus, &revert);
     if (focus == target) {
+        manager_asked = false;
         return;
     }
-    // Unmapped for a moment (a window manager taking the window over), the window
-    // cannot take the focus; the next click asks again.
+    // The manager's own window may go while it is looked at. Unmapped for a
+    // moment (a window manager taking the window over), the game's window cannot
+    // take the focus; the next click tries again.
     const XErrorHandler previous = XSetErrorHandler(ignore_error);
-    XSetInputFocus(connection, target, RevertToParent, CurrentTime);
+    if (!manager_asked && manager_activates(target)) {
+        ask_manager(target);
+        manager_asked = true;
+    } else {
+        XSetInputFocus(connection, target, RevertToParent, CurrentTime);
+        manager_asked = false;
+    }
     XSync(connection, False);
     XSetErrorHandler(previous);
 }
